The decoration dialog pictures can only be taken in Chinese: the fixture pins that language, so whoever sets VELLUMET_DIALOG_PNGS to review the layouts has no way to get the English dialogs. Let VELLUMET_DIALOG_LANGUAGE choose the language, with the values zh and en, and keep Chinese when it is not set. English pictures should have names of their own, ending in -en, so that both sets can lie in one folder; the Chinese names stay as they are. Any other value should fail the test with a message that names the accepted values, not quietly give Chinese pictures.

The fixture's SetUp calls platform::SetLanguage with Chinese, without condition, and TearDown hands the language back with platform::UseLocaleLanguage. Every dialog that Picture opens is therefore Chinese, and so is every PNG that VELLUMET_DIALOG_PNGS asks for. The string table holds each text in English and in Chinese, and the two usually differ in length, so a clipped label or an overfull button in the English dialogs is exactly what a set of saved pictures should reveal. Today the only way to get that set is to change the source and rebuild.

The locale does not help either. The string table follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG only while no language is pinned, and SetUp pins one before any dialog opens. Someone who runs the test with LANG set to an English locale still gets Chinese pictures, with nothing to say why.

I could drop the pin and let the locale decide. I reject that, because the default run would then depend on the machine, and the same command would fill the folder with different pictures for different people. The pin is right; it only needs a deliberate way to choose its value. The file already takes one option from the environment, so a second variable, VELLUMET_DIALOG_LANGUAGE, fits beside it and leaves the default run alone.

I could also run every dialog in both languages each time. That would double the dialog work of an ordinary run, and it would make the red-pixel checks apply to English dialogs on every build. The previews probably draw the same colours in either language, since the records are the same, but that still has to be checked by running the test with en. An option gives the pictures to whoever wants them and adds no new condition to the normal run.

The choice itself goes into a small function, PictureLanguage, which takes the variable's value as a pointer and returns an optional language. A null pointer means that the variable is not set and gives Chinese; "zh" gives Chinese as well, and "en" gives English. Everything else gives no language. The comparison is exact, so "EN" and an empty value are refused too. That is strict, but a short list of exact values is easy to state in the message and leaves no doubt about which language was taken.

A refused value must not fall back to Chinese, because the user would then look at a folder of Chinese pictures and wonder whether the option works at all. SetUp uses ASSERT_TRUE on the optional, and a fatal failure in SetUp makes GoogleTest skip the test body, so no dialog opens and no file is written. The message names zh and en and repeats the value that was given. TearDown still runs after such a failure, and calling UseLocaleLanguage is harmless when nothing was pinned.

The file names need attention as well. Picture builds its path from the folder, a slash, the dialog's name and ".png". If only the language changed, an English run into the same folder would overwrite the Chinese pictures, and a comparison of the two would need two folders and some care. So the path moves into PictureFile, which also takes the language and ends English names in "-en.png". The Chinese names keep their present form, so a script that picks them up finds them where it does now. Picture asks platform::GetLanguage for the language, which is the one that SetUp has pinned, so the fixture needs no extra member to remember it.

Two examples show the difference. With VELLUMET_DIALOG_PNGS set to "shots" and VELLUMET_DIALOG_LANGUAGE set to "en", the present code ignores the second variable and saves the Chinese added-line dialog as "shots/addline.png"; the new code opens it in English and saves it as "shots/addline-en.png". With the language variable not set, both versions open the dialog in Chinese and save "shots/addline.png".

Both new functions work on their arguments alone, so they can be tested without a window and without changing the environment of the test process. One test pins down the accepted values: null and "zh" give Chinese, "en" gives English, and "fr" and "EN" give nothing. Another pins down the two file names for one dialog. These tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and they have no use for the fixture's driver anyway.

The header comment describes the picture option, so it has to describe the language option too, including the default and the "-en" ending; that is where a reader learns that the variables exist. The only further include is the standard header for std::optional. I leave the result of image.save unused, as it is now: a folder that cannot be written to is a separate question from the choice of language.

@@ -1,6 +1,8 @@
 // The decoration dialogs as a user first sees them, each opened through its entry on a record
 // with a red line or border: the previews draw that colour where their records put it. With
-// VELLUMET_DIALOG_PNGS set to a folder, each dialog's picture is saved there as well.
+// VELLUMET_DIALOG_PNGS set to a folder, each dialog's picture is saved there as well. The
+// dialogs are Chinese unless VELLUMET_DIALOG_LANGUAGE is set to en (zh is the default); the
+// names of English pictures end in -en, so that both sets can lie in one folder.
 #include "outside/quillan2/cmykcolordlg.h"
 #include "outside/quillan2/shadedlg.h"
 #include "platform/core/stringtable.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using platform::ui::CTestDriver;
@@ -31,9 +34,36 @@
     return n;
 }
 
+// The language that a value of VELLUMET_DIALOG_LANGUAGE names: Chinese when the variable is
+// not set (null), none when the value is neither zh nor en.
+std::optional<platform::Language> PictureLanguage(const char* pszValue)
+{
+    if (!pszValue)
+        return platform::Language::Chinese;
+    const std::string strValue = pszValue;
+    if (strValue == "zh")
+        return platform::Language::Chinese;
+    if (strValue == "en")
+        return platform::Language::English;
+    return std::nullopt;
+}
+
+// The path a dialog's picture is saved under; English pictures have names of their own.
+std::string PictureFile(const std::string& strDir, const std::string& strName, platform::Language language)
+{
+    const bool bEnglish = language == platform::Language::English;
+    return strDir + "/" + strName + (bEnglish ? "-en.png" : ".png");
+}
+
 class DecorationPictures : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetLanguage(platform::Language::Chinese); }
+    void SetUp() override
+    {
+        const char* pszValue = std::getenv("VELLUMET_DIALOG_LANGUAGE");
+        const std::optional<platform::Language> language = PictureLanguage(pszValue);
+        ASSERT_TRUE(language.has_value()) << "VELLUMET_DIALOG_LANGUAGE must be zh or en, not '" << pszValue << "'";
+        platform::SetLanguage(*language);
+    }
     void TearDown() override { platform::UseLocaleLanguage(); }
 
     // Opens a dialog through run, grabs it and closes it with Cancel; the number of red pixels.
@@ -44,7 +74,7 @@
             const QImage image = m_driver.GrabImage(p);
             nRed = RedPixels(image);
             if (const char* pszDir = std::getenv("VELLUMET_DIALOG_PNGS"))
-                image.save(QString::fromStdString(std::string(pszDir) + "/" + pszName + ".png"));
+                image.save(QString::fromStdString(PictureFile(pszDir, pszName, platform::GetLanguage())));
             m_driver.ClickButton(p, IDCANCEL);
         });
         run();
@@ -55,6 +85,22 @@
 };
 
 } // namespace
+
+TEST(DecorationPictureOptions, LanguageIsChineseUnlessEnglishIsAskedFor)
+{
+    EXPECT_TRUE(PictureLanguage(nullptr) == platform::Language::Chinese);
+    EXPECT_TRUE(PictureLanguage("zh") == platform::Language::Chinese);
+    EXPECT_TRUE(PictureLanguage("en") == platform::Language::English);
+    // Other values are refused, not taken for the default.
+    EXPECT_FALSE(PictureLanguage("fr").has_value());
+    EXPECT_FALSE(PictureLanguage("EN").has_value());
+}
+
+TEST(DecorationPictureOptions, EnglishPicturesHaveTheirOwnNames)
+{
+    EXPECT_EQ(PictureFile("shots", "addline", platform::Language::Chinese), "shots/addline.png");
+    EXPECT_EQ(PictureFile("shots", "addline", platform::Language::English), "shots/addline-en.png");
+}
 
 TEST_F(DecorationPictures, EachDialogShowsItsRecordsColour)
 {
